The small component tests repeat themselves. Both DestroyPanel tests build the same "splash" object by hand and spell out the full UIPanel lookup for each check. The step-by-step test also tracks one DestroyPanel through a raw pointer and a handle, although the raw pointer must not be used after the last step. The hidden renderer case looks up the same MeshRenderer twice. Please have the shared setup and the panel check stated once, and one reference per tracked component, so the tests read as what they verify. Test names and what is checked must stay the same.

The two DestroyPanel tests start from the same three statements: create an object named "splash", give it an engine::UIPanel, then give it a DestroyPanel. The only difference is that the step-by-step test keeps the pointer returned for the DestroyPanel, while the frame-driven test ignores it. The scenario is therefore written twice, and a change to what a splash object carries has to be made in both places.

The check is repeated as well. The question of whether the panel is still there appears four times as object->getComponent<engine::UIPanel>() compared with nullptr, twice as "not equal" and twice as "equal". A reader has to work out the polarity each time. A named predicate with EXPECT_TRUE or EXPECT_FALSE says it directly, so I put createSplash and hasPanel on the SmallComponentsTest fixture, which currently has an empty body. They are static because they need no fixture state, and protected members are reachable from the TEST_F bodies.

createSplash returns the GameObject rather than the DestroyPanel. Both tests need the object for the panel check, and that object outlives the component, as the find("splash") expectation after the twenty-fifth step confirms. Returning the component would force the tests to reach the object through something that is about to be destroyed. The step-by-step test gets its DestroyPanel with getComponent, which finds it because createSplash has just added it.

In that test, destroyer is a raw pointer and handle is an engine::Handle built from it. The raw pointer makes the calls and the handle answers whether the component is gone, and a comment has to warn that the raw pointer becomes unusable. Handle already has operator->, which returns the target pointer, so a single handle can do both jobs. I keep the name destroyer for it. The call destroyer->fixedUpdate() then reads exactly as before and reaches the same component, and EXPECT_FALSE(destroyer) asks what EXPECT_FALSE(handle) asks today. The comment about the raw pointer has to be reworded, since the test no longer keeps one.

Two steps show that the results match. After step 24 the panel still exists: today getComponent returns a non-null pointer and ASSERT_NE passes, and with the predicate hasPanel(object) is true and ASSERT_TRUE passes, still streaming the step number on failure. After step 25 the panel and the DestroyPanel are gone: today the lookup gives nullptr and handle is empty, while in the new form hasPanel(object) is false and destroyer is empty. The twenty-fifth call itself is safe through the handle, because operator-> resolves the pointer before fixedUpdate runs and the handle is not dereferenced again afterwards.

The frame-driven test behaves the same way. With the time scale at 1e-6f the panel survives 120 frames, so the first check expects hasPanel(object) to be true. After the scale returns to 1.0f and 40 more frames run, it expects false. hasPanel performs the lookup on every call and does not remember a panel pointer. That matters here, because a pointer kept from the setup would dangle once the panel is destroyed and could not show that it is gone.

The hidden renderer case has a smaller form of the same repetition: it looks up the MeshRenderer once to switch it off and once more to read enabled(). I look it up once, keep it in a local named renderer, and use that for both. The object is inactive between the two uses and then becomes active, which does not replace its components, and UnHideDuringPlay is described as switching the renderer on, so the pointer stays valid. The order also stays: deactivate, switch off, add the component, activate, check.

I considered a general template predicate that takes any component type, but UIPanel is the only type whose presence these tests check by lookup, so hasPanel is shorter at the call and reads better. I also considered creating the splash object in SetUp. That would give the KeepObjectAwake and editor object tests an object they do not need, and an override would have to call the base SetUp to keep the reset. An explicit call in the two tests that want the object is simpler.

No component code changes, and no test is renamed, so a filter on test names keeps working. The one visible difference is the text of failing checks: a panel check would name hasPanel(object) and a boolean instead of comparing a pointer with nullptr, and the handle and renderer checks would name destroyer and renderer->enabled(). What the tests have to keep pinning down is the exact boundary: the panel is present after each of the first 24 steps, absent after the twenty-fifth, the DestroyPanel goes with it, and the object itself remains. All of those checks stay in place.

@@ -16,38 +16,49 @@
 
 using engine::GameObject;
 
-class SmallComponentsTest : public CoreTest {};
+class SmallComponentsTest : public CoreTest {
+protected:
+    // An active object named "splash" with a panel and the DestroyPanel that removes it. A test
+    // that steps the DestroyPanel by hand looks it up on the object.
+    static GameObject* createSplash() {
+        GameObject* object = GameObject::create("splash");
+        object->addComponent<engine::UIPanel>();
+        object->addComponent<DestroyPanel>();
+        return object;
+    }
+
+    // Looks the panel up afresh on every call, so it can be asked after the panel was destroyed.
+    static bool hasPanel(const GameObject* object) {
+        return object->getComponent<engine::UIPanel>() != nullptr;
+    }
+};
 
 TEST_F(SmallComponentsTest, DestroyPanelRemovesThePanelOnItsTwentyFifthStep) {
-    GameObject* object = GameObject::create("splash");
-    object->addComponent<engine::UIPanel>();
-    auto* destroyer = object->addComponent<DestroyPanel>();
-    // The handle turns empty when the component is destroyed, so it can still be asked after the
-    // last step, when the raw pointer no longer may be used.
-    engine::Handle<DestroyPanel> handle(destroyer);
+    GameObject* object = createSplash();
+    // A handle rather than a raw pointer: it turns empty when the component is destroyed, so it
+    // can still be asked after the last step.
+    engine::Handle<DestroyPanel> destroyer(object->getComponent<DestroyPanel>());
     for (int step = 1; step <= 24; ++step) {
         destroyer->fixedUpdate();
-        ASSERT_NE(object->getComponent<engine::UIPanel>(), nullptr) << step;
+        ASSERT_TRUE(hasPanel(object)) << step;
     }
     // Step 25 removes both the panel and the DestroyPanel component itself.
     destroyer->fixedUpdate();
-    EXPECT_EQ(object->getComponent<engine::UIPanel>(), nullptr);
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(hasPanel(object));
+    EXPECT_FALSE(destroyer);
     EXPECT_NE(GameObject::find("splash"), nullptr);  // the object itself stays
 }
 
 TEST_F(SmallComponentsTest, DestroyPanelWaitsForPhysicsStepsWhileTimeIsFrozen) {
-    GameObject* object = GameObject::create("splash");
-    object->addComponent<engine::UIPanel>();
-    object->addComponent<DestroyPanel>();
+    GameObject* object = createSplash();
     // At this scale 120 frames of 1/60 s give about 2 microseconds of game time, far less than one
     // physics step of 0.02 s, so the countdown does not advance.
     engine::Time::setTimeScale(1e-6f);
     frames(120);  // two seconds of frames, barely any game time
-    EXPECT_NE(object->getComponent<engine::UIPanel>(), nullptr);
+    EXPECT_TRUE(hasPanel(object));
     engine::Time::setTimeScale(1.0f);
     frames(40);  // 0.67 s: more than 25 steps of 0.02 s
-    EXPECT_EQ(object->getComponent<engine::UIPanel>(), nullptr);
+    EXPECT_FALSE(hasPanel(object));
 }
 
 TEST_F(SmallComponentsTest, KeepObjectAwakeSwitchesItsTargetBackOn) {
@@ -74,10 +85,11 @@
     // component comes to life. No frame runs before the check: the renderer has to be on by the
     // time setActive(true) returns.
     hidden->setActive(false);
-    hidden->getComponent<engine::MeshRenderer>()->setEnabled(false);
+    auto* renderer = hidden->getComponent<engine::MeshRenderer>();
+    renderer->setEnabled(false);
     hidden->addComponent<UnHideDuringPlay>();
     hidden->setActive(true);
-    EXPECT_TRUE(hidden->getComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(renderer->enabled());
 }
 
 }  // namespace
